The automatic allocation pass can report each row it chooses to a listener, and the selection dialog relies on those reports to repaint its cells. No test passes a listener to that pass, so a report with a wrong row index, a missing row or stale amounts would go unnoticed while every check on the final state stays green. Please cover what the listener hears: which rows, in which order, and with which amounts. Include ordinary batches, hidden rows, stock counts, separately allocated pieces and the random allocations. The existing check on clearing the selection must stay as strict as it is.

`auto_match` takes an optional `toggled` callback, and the header says that it hears each row as it is chosen. The `Toggle` it receives exists so that the dialog can repaint the cells that were written. That makes the callback part of the model's contract, next to the amounts that the rows end up with. In these tests, however, the pass is always called as a bare `auto_match()`, and the assertions read only the model's state after the pass has finished.

State after the pass cannot reveal a wrong report. If a row were chosen but not announced, the model would still hold the right `chosen` flag and the right `out_quantity`. `out_quantities(m)` and `chosen(m)` would therefore match, and the dialog would probably show an old cell. The tests have to look at the reports themselves and compare them with the state that the pass leaves behind.

The hidden-row case shows this best. Its candidates are a hidden 0, a hidden -2 and a visible 5, the request is 4, and `m.shown()` is `{2}`. Suppose the pass reported the position within `shown()` instead of the row index. It would announce 0, and the present checks would still see `{false, false, true}` and `{0, 0, 4}`. With a recording listener the expected `heard.rows` is `{2}`, so a report of 0 fails at once.

The only existing listener in this area is the lambda given to `clear_selection` in the take-back test. It checks `took_back` and collects row indices into a local vector. I could copy that lambda into each test that runs a pass, but every copy would need the same code to read the amounts. A small recorder, `Heard`, keeps the collecting in one place, and the clearing test can use it too.

`Heard` stores four parallel vectors: the row indices, the quantities, the pieces and the `took_back` flags. Its `on` method returns a callback bound to one model. The callback reads the row at the moment of the report, not later. The moment matters because a view repaints from the model when it is told of a row, so a report sent before the amounts are written would paint old values.

For the same reason the callback checks that `m.row(i).chosen` equals `!t.took_back`. A choosing report must find the row chosen, and a take-back report must find it no longer chosen. This relies on the row being updated before the callback runs. I infer that from the interface: `toggle` returns the `Toggle` describing the cells it wrote, so the pass probably has that result in hand only once the row is done.

Beside the recorder I want one comparison that works for any input. `expect_heard_as_chosen` builds a second `Heard` from the rows that are chosen after the pass, in row order and with `took_back` false, and compares all four vectors. A missing, repeated or misordered report breaks the index comparison. A report with amounts that differ from the final ones breaks the quantity or pieces comparison. Comparing doubles exactly is safe here, because both sides come from `value()` on the same stored amounts.

The fixed cases still need literal expectations, because they say what the right answer is and not only that two views agree. For a request of 10 over balances 4, 3, 8 and 5, the present lines check `{4, 3, 3, 0}` after the pass. The new lines also expect the reports to be rows 0, 1 and 2 with quantities 4, 3 and 3. The fourth row is not chosen, so it must not be reported either.

A stock count has a different edge. Its middle row has a book amount of 0, yet that row is chosen, as the existing `{true, true, true}` requires. A listener should therefore hear all three rows with 4, 0 and 9, whether the request is 0 or 1. Skipping the report for an amount of zero would look like a harmless shortcut, and this expectation rules it out.

Pieces allocated on their own give the opposite edge. With a request of 30 and 5 pieces, the first row gives 30 and 3, and the second gives no quantity but 2 pieces. The recorder should hold rows 0 and 1, quantities 30 and 0, and pieces 3 and 2. This is why `Heard` records both amounts: a recorder of quantities alone would show the second row as an empty report and could not tell whether its pieces were already in place.

The random test already varies the mode, the colour, the show boxes and the balances over a thousand runs, so it is the natural place for the general comparison. It needs no new random draws, and the generated sequence therefore stays as it is. I add a scoped trace with the run number, because a failure inside the shared helper would otherwise not say which run it came from. The check sits directly after the pass and before the trace is built.

In the clearing test the strength has to be preserved. The lambda demanded `took_back` on every call, and the indices had to be `{0, 1, 2}`. The replacement keeps the same indices and expects three true flags, which says the same thing, and the callback adds the check on the row's own state. I do not assert the `quantity_set` and `pieces_set` flags: their exact rule belongs to the model's implementation and still has to be checked there before a test fixes it.

@@ -54,6 +54,41 @@
 }
 std::vector<bool> chosen(const AllocationModel& m) { return each_row(m, [](const auto& r) { return r.chosen; }); }
 
+// What a listener hears while rows are chosen or taken back: each row's index
+// and its amounts at that moment, which is when a view would repaint them.
+struct Heard {
+    std::vector<std::size_t> rows;
+    std::vector<double> quantities, pieces;
+    std::vector<bool> took_back;
+
+    void add(std::size_t i, const Candidate& c, bool back) {
+        rows.push_back(i);
+        quantities.push_back(c.out_quantity.value());
+        pieces.push_back(c.out_pieces.value());
+        took_back.push_back(back);
+    }
+    // The listener to hand to `m`; it writes into this object.
+    AllocationModel::Toggled on(const AllocationModel& m) {
+        return [this, &m](std::size_t i, const AllocationModel::Toggle& t) {
+            EXPECT_EQ(m.row(i).chosen, !t.took_back) << "row " << i << " is heard once it has changed";
+            add(i, m.row(i), t.took_back);
+        };
+    }
+};
+
+// An automatic pass told of exactly the rows it chose, once each and top to
+// bottom, with the amounts they still have when the pass is over.
+void expect_heard_as_chosen(const Heard& heard, const AllocationModel& m) {
+    Heard want;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m.row(i).chosen) want.add(i, m.row(i), false);
+    }
+    EXPECT_EQ(heard.rows, want.rows);
+    EXPECT_EQ(heard.quantities, want.quantities);
+    EXPECT_EQ(heard.pieces, want.pieces);
+    EXPECT_EQ(heard.took_back, want.took_back);
+}
+
 AllocationMode batch() { return AllocationMode{.ref_type = 0, .has_pieces = true}; }
 
 TEST(AllocationAmount, ExactArithmeticRoundsHalfAwayFromZero) {
@@ -90,7 +125,11 @@
 
 TEST(AllocationRules, TheRowsTakeTheRequestInOrderUntilItIsCovered) {
     auto m = model_of(batch(), 10, 0, 0, {{4}, {3}, {8}, {5}});
-    m.auto_match();
+    Heard heard;
+    m.auto_match(heard.on(m));
+    EXPECT_EQ(heard.rows, (std::vector<std::size_t>{0, 1, 2})) << "the fourth row is not heard either";
+    EXPECT_EQ(heard.quantities, (std::vector<double>{4, 3, 3}));
+    expect_heard_as_chosen(heard, m);
     EXPECT_EQ(out_quantities(m), (std::vector<double>{4, 3, 3, 0}));
     EXPECT_EQ(chosen(m), (std::vector<bool>{true, true, true, false})) << "the fourth row is not touched";
     EXPECT_EQ(m.remaining_quantity(), Amount());
@@ -117,7 +156,11 @@
 
     auto m = model_of(batch(), 4, 0, 0, {{0, 0, true}, {-2, 0, true}, {5}});
     EXPECT_EQ(m.shown(), (std::vector<std::size_t>{2}));
-    m.auto_match();
+    Heard heard;
+    m.auto_match(heard.on(m));
+    EXPECT_EQ(heard.rows, (std::vector<std::size_t>{2})) << "its index among all rows, not among the shown ones";
+    EXPECT_EQ(heard.quantities, (std::vector<double>{4}));
+    expect_heard_as_chosen(heard, m);
     EXPECT_EQ(chosen(m), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(out_quantities(m), (std::vector<double>{0, 0, 4}));
     EXPECT_EQ(m.chosen_positions(), (std::vector<long>{3}));
@@ -142,12 +185,10 @@
     EXPECT_FALSE(m.toggle(99).took_back);
     EXPECT_EQ(m.chosen_quantity(), A(10));
 
-    std::vector<std::size_t> taken;
-    m.clear_selection([&](std::size_t i, const AllocationModel::Toggle& t) {
-        EXPECT_TRUE(t.took_back);
-        taken.push_back(i);
-    });
-    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2})) << "top to bottom";
+    Heard back;
+    m.clear_selection(back.on(m));
+    EXPECT_EQ(back.rows, (std::vector<std::size_t>{0, 1, 2})) << "top to bottom";
+    EXPECT_EQ(back.took_back, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m.chosen_quantity(), Amount());
     EXPECT_EQ(m.remaining_quantity(), A(10));
     EXPECT_TRUE(m.chosen_positions().empty());
@@ -165,7 +206,11 @@
     count.stock_count = true;
     for (double requested : {0.0, 1.0}) {
         auto m = model_of(count, requested, 0, 0, {{4}, {0}, {9}});
-        m.auto_match();
+        Heard heard;
+        m.auto_match(heard.on(m));
+        EXPECT_EQ(heard.rows, (std::vector<std::size_t>{0, 1, 2})) << "a book amount of zero is heard too";
+        EXPECT_EQ(heard.quantities, (std::vector<double>{4, 0, 9}));
+        expect_heard_as_chosen(heard, m);
         EXPECT_EQ(chosen(m), (std::vector<bool>{true, true, true}));
         EXPECT_EQ(out_quantities(m), (std::vector<double>{4, 0, 9}));
         EXPECT_EQ(m.remaining_quantity(), A(requested)) << "the count leaves the request as it was";
@@ -192,7 +237,12 @@
     // The quantity is covered by the first row, the pieces are not: the
     // pass goes on for the pieces, and the next row gives pieces only.
     auto pieces_left = model_of(both(), 30, 5, 0, {{30, 3}, {50, 4}, {10, 1}});
-    pieces_left.auto_match();
+    Heard heard;
+    pieces_left.auto_match(heard.on(pieces_left));
+    EXPECT_EQ(heard.rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(heard.quantities, (std::vector<double>{30, 0}));
+    EXPECT_EQ(heard.pieces, (std::vector<double>{3, 2})) << "the row that gives pieces only is heard with them";
+    expect_heard_as_chosen(heard, pieces_left);
     EXPECT_EQ(out_quantities(pieces_left), (std::vector<double>{30, 0, 0}));
     EXPECT_EQ(out_pieces(pieces_left), (std::vector<double>{3, 2, 0}));
     EXPECT_EQ(chosen(pieces_left), (std::vector<bool>{true, true, false}));
@@ -293,7 +343,10 @@
         m.set_pieces(mode.both_editable ? hundredths(0, 500) * sign : Amount());
         m.load(rows);
         m.reset_remaining();
-        m.auto_match();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Heard heard;
+        m.auto_match(heard.on(m));
+        expect_heard_as_chosen(heard, m);
 
         const AllocationTrace t = trace_of(m);
         ASSERT_EQ(t.rows.size(), rows.size());
